The key fuzzer reaches only part of the keyboard path. It tells the decoder that each batch is complete, so an escape sequence cut between two batches is never joined, and the decoding that drops a terminal's answers is never run. Typing is always shown and no key is bound.

Cover these cases, chosen by the input. Check what the decoder returns, the line that Enter completes and the command of a bound key. Also check that a line typed hidden does not become the previous line. Inputs whose first byte is below 24 should keep their present mode.

The harness turns each length-prefixed batch into its own `input` string and calls `decode_keys(input, true)`. The `true` says that nothing more is coming, so the decoder has to settle an unfinished escape sequence at the end of every batch. In real use a read can end in the middle of a sequence, and the decoder has a contract for that: with `input_complete` false it leaves the tail unconsumed and reports the used bytes in `consumed`. The present loop never reads `consumed`, so neither the tail nor the count is exercised.

The overload of `decode_keys` that takes a `KeyReportState` is missed as well. It drops the answers that a terminal writes back, and it carries its state from one call to the next because a long answer can span several reads. State that survives between calls deserves fuzzing, and this loop only uses the overload without it. Two client settings are also stuck at their defaults here: `input_echo` stays 1 and `editor.bindings` stays empty. The return value of `line_editor` is ignored, so a completed line or a bound command is never looked at.

I need input bits to choose the new modes, and I do not want to disturb the layout of saved inputs. Adding a second header byte would shift every existing input by one, and reserving more batch lengths would change how the stream is cut. The first byte has room already. `flags >> 2` ranges from 0 to 63, and only its remainder by the six entries of `SIZES` is used. The quotient ranges from 0 to 10, so its three low bits can select hidden typing, bound keys and arrival in pieces in any combination. A first byte below 24 gives quotient 0, which is today's mode. Larger first bytes keep their UTF-8, split and size choices but may now run in another mode, which is acceptable for a fuzz corpus.

Take the input bytes 0x61, 0x02, ESC, `[`, 0x01, `A`. The first byte is 97, so `flags >> 2` is 24: the size is 80x24 and the quotient is 4. Today the first batch is ESC `[`, declared complete, and the second batch is a plain `A`, so the two halves of the Up key never meet. With arrival in pieces, the first call leaves ESC `[` in `pending`. The second call sees ESC `[` `A` and should return the NUL pair for `xkey::UP`.

In that mode the call passes `input_complete` as true only once the data has run out, that is when `i >= size` after a batch is taken. This settles a lone ESC at the end without a second copy of the editing loop after the main one. The cost is that an input whose last step is a resize leaves its pending tail undecoded. I accept that, since the same tail followed by an empty batch is decoded. Outside this mode `pending` is emptied after every batch and the two-argument overload is still called with true, so decoding there stays as it is.

The decoder's result gets its own check. `consumed` must not exceed the input size, because `pending.erase` relies on it to drop the used prefix. Every NUL in `keys` must be followed by a code that is not NUL, since an extended key is documented as that pair and all the codes are at least 1. I do not compare the number of pairs with `extended`. That field mainly seems to serve the message about unhandled keys, and I would have to confirm its exact meaning before making it an abort condition.

Hidden typing is fixed for the whole run, not toggled between batches. A change in the middle of a run probably needs a redraw of the input rows before their position means anything again, and the harness could then abort on its own stale state. The mode is set before `split_screen` is called, so the first drawing already sees it.

The check for hidden typing follows from the meaning of `previous_line`, which is the last line typed with typing shown. With first byte 0x18 the quotient is 1. If the batch is `abc` and Enter, today's run has typing shown, so `previous_line` probably becomes `abc`. In the new mode it must still be `kill orc`. I compare the value before and after each `line_editor` call, so the check does not depend on that starting text.

For bound keys I bind Ctrl-Up, F1, keypad Enter and Alt-A to one command. When `line_editor` returns 2, `bound_command` must equal it. One shared command cannot reveal a mix-up between two bindings, but it needs no assumption about where `used` ends after a bound key. It also means that a return of 2 with no bindings aborts, as it should.

A return of 1 means that `completed_line` holds the finished line, which should obey the same limits as the line being typed: at most `MAX_TEXT` bytes and none below 0x20. I therefore move those two tests out of `check` into a helper that serves both lines. Finally, `used` must not exceed the batch size, because `remove_prefix` with a larger count is undefined behaviour and might go unnoticed. The opening comment has to describe the new modes and checks too.

@@ -1,7 +1,9 @@
 // Key bytes through the key decoder and the line editor, in plain and split mode, with and
-// without UTF-8 and at several window sizes, with resizes between batches. Checks that the
-// line stays within its bounds, holds no control bytes, and that the cursor stays on a character
-// boundary and, in split mode, on the input rows.
+// without UTF-8 and at several window sizes, with resizes between batches; typing may be hidden,
+// keys may be bound, and escape sequences may arrive in pieces. Checks that the typed and the
+// completed line stay within their bounds and hold no control bytes, that the cursor stays on a
+// character boundary and, in split mode, on the input rows, that extended keys are whole pairs,
+// and that a line typed hidden is not kept as the previous line.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,18 @@
 
 constexpr WindowSize SIZES[] = {{80, 24}, {120, 40}, {60, 20}, {20, 5}, {2, 3}, {200, 4}};
 
-void check(const Client& client) {
-    const std::string& line = client.editor.input_line;
+// The command line that every bound key runs.
+constexpr char BOUND_COMMAND[] = "say bound";
+
+void check_text(const std::string& line) {
     if (line.size() > MAX_TEXT) std::abort();
     for (char c : line)
         if (static_cast<unsigned char>(c) < 0x20) std::abort();
+}
+
+void check(const Client& client) {
+    const std::string& line = client.editor.input_line;
+    check_text(line);
     const std::size_t cursor = client.editor.cursor(line);
     std::size_t pos = 0;
     while (pos < cursor)
@@ -48,6 +57,17 @@
     }
 }
 
+// An extended key is NUL and a code that is not NUL; the editor relies on whole pairs.
+void check_decoded(const DecodedKeys& decoded, std::size_t input_size) {
+    if (decoded.consumed > input_size) std::abort();
+    const std::string& keys = decoded.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '\0') continue;
+        ++i;
+        if (i == keys.size() || keys[i] == '\0') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +80,23 @@
     client.screen.utf8 = (flags & 1) != 0;
     platform.size = SIZES[(flags >> 2) % std::size(SIZES)];
     client.screen.size = platform.size;
+    // The size leaves a quotient over: 0 is typing shown, no bound keys and whole batches.
+    const std::size_t options = (flags >> 2) / std::size(SIZES);
+    client.input_echo = (options & 1) ? 0 : 1;
+    if (options & 2) {
+        for (const int key : {xkey::CTRL_UP, xkey::F1, xkey::KP_ENTER, xkey::ALT_A})
+            client.editor.bindings[key] = BOUND_COMMAND;
+    }
+    const bool in_pieces = (options & 4) != 0;
     client.completion_list = {"north", "northeast", "\xe6\x97\xa5\xe6\x9c\xac", "x"};
     client.editor.previous_line = "kill orc";
     Session session;
     session.history[0] = "look";
     session.history[1] = std::string(300, 'h');
     if (flags & 2) split_screen(client, "");
+    // Bytes not decoded yet: in pieces, the start of a sequence that the next batch goes on with.
+    std::string pending;
+    KeyReportState reports;
     std::size_t i = 1;
     while (i < size) {
         const std::size_t length = data[i] % 48;
@@ -78,14 +109,24 @@
             ++i;
             continue;
         }
-        std::string input(reinterpret_cast<const char*>(data + i), std::min(length, size - i));
-        i += input.size();
-        DecodedKeys keys = decode_keys(input, true);
-        std::string_view batch = keys.keys;
+        const std::size_t taken = std::min(length, size - i);
+        pending.append(reinterpret_cast<const char*>(data + i), taken);
+        i += taken;
+        const DecodedKeys decoded = in_pieces ? decode_keys(pending, i >= size, reports)
+                                              : decode_keys(pending, true);
+        check_decoded(decoded, pending.size());
+        pending.erase(0, in_pieces ? decoded.consumed : pending.size());
+        std::string_view batch = decoded.keys;
         while (!batch.empty()) {
+            const std::string previous = client.editor.previous_line;
             std::size_t used = 0;
-            line_editor(client, batch, &session, &used);
+            const int result = line_editor(client, batch, &session, &used);
             check(client);
+            if (used > batch.size()) std::abort();
+            if (result == 1) check_text(client.editor.completed_line);
+            if (result == 2 && client.editor.bound_command != BOUND_COMMAND) std::abort();
+            // Ctrl-D brings back only lines typed with typing shown.
+            if (!client.input_echo && client.editor.previous_line != previous) std::abort();
             batch.remove_prefix(std::max<std::size_t>(used, 1));
         }
     }
